The folder-watch test that goes through changes of names leaves out several ways a name can come or go: a file made and removed again, a file moved in from or out to another folder, and the watched folder itself moved away or removed. It also never checks that the watch reports "unchanged" before each change. Cover both, because set lookups trust an "unchanged" answer.

The loop starts a watch, calls `change.make()` and then expects `MayHaveChanged()` to be true twice. That is the right shape, but it has two weaknesses. First, nothing is asked between the start of the watch and the change. A watch that answers "changed" from its first moment passes every row, although it detects nothing. Second, the table leaves out some events that the interface promises to notice. The description of `WatchFolder` names an entry made, removed or renamed, and also the folder itself moved or removed. The table moves the folder only in the row where another folder takes its place at once.

That replacement row does not stand in for the simpler cases. There the path leads to a different folder afterwards, so comparing the folder's identity is enough to catch the change. When `CARS` is renamed to `CARS.old` and nothing replaces it, the path leads nowhere, and a failed lookup must also count as "may have changed". Moving a file between two folders deserves its own rows too, because a host may report a move differently from a creation or a removal. A file that is made and removed again is the subtlest case. The folder ends with the names it began with, yet a listing taken in between would have shown one more.

I add these cases as rows of the existing table, not as separate tests, because the loop already provides the common start, the repeated question and the cleanup. The check before the change goes into the loop as well, so it applies to old and new rows alike. It is safe to expect false there: the files are written by `SetUp()` before the watch begins, and `FolderMayHaveChanged` is defined by what happened since that moment.

Two examples show the difference. Take a watch that always answers true: in the row "a folder made", the present loop accepts it, while the new loop fails with the text "a folder made, not made yet". Now take a watch that only compares the names at the start with the names now. For `car0002.res` made and removed again it answers false, and of the present rows only "a file replaced by a folder" catches such a watch. With the new row, both `EXPECT_TRUE` checks fail for it.

The cleanup needs little attention. The moved-away folder uses the same `.old` name that the loop already deletes, but the comment there says that only the last change leaves that folder, which is no longer true and has to be reworded. The row that removes the folder leaves nothing for the final `remove_all` to find, which is no error, and `SetUp()` makes the folder again for the next row. The file moved out stays in the temporary folder, outside the watched one, so it cannot disturb later rows. The one thing still to be checked is that `Unwatch` copes with a folder that no longer exists, which it probably does, since the interface allows for the folder's removal.

@@ -99,6 +99,26 @@
          fs::create_directory(Path("ST0001.P3S"));
        }},
       {"a folder made", [&] { fs::create_directory(Path("STDA0001.PVS")); }},
+      {"a file made and removed again",
+       [&] {
+         // The names are the same before and after, but a listing in between shows one more.
+         WriteFile("car0002.res", "x");
+         fs::remove(Path("car0002.res"));
+       }},
+      {"a file moved in from another folder",
+       [&] {
+         const fs::path outside = dir_.Path() / "car0003.res";
+         std::ofstream(outside) << "x";
+         fs::rename(outside, Path("car0003.res"));
+       }},
+      {"a file moved out to another folder",
+       [&] { fs::rename(Path("ST0001.P3S"), dir_.Path() / "st0001.out"); }},
+      {"the folder moved away",
+       [&] {
+         // No name in the folder changes, and nothing takes its place at the path.
+         fs::rename(folder_, folder_ + ".old");
+       }},
+      {"the folder removed", [&] { fs::remove_all(folder_); }},
       {"the folder replaced by another",
        [&] {
          // The path leads to a folder again, but not to the one being watched.
@@ -109,6 +129,8 @@
   for (const Change& change : changes) {
     SetUp();  // each change from the same start
     WATCH_OR_SKIP();
+    // Without this, a watch that says "changed" from the start would pass every row.
+    EXPECT_FALSE(MayHaveChanged()) << change.what << ", not made yet";
     change.make();
     EXPECT_TRUE(MayHaveChanged()) << change.what;
     // Asking must not use up the answer: once changed, the watch keeps saying so.
@@ -116,8 +138,8 @@
     host_.Unwatch(watch_);
     // The handle is given up already; -1 keeps TearDown from passing it to Unwatch a second time.
     watch_ = -1;
-    // Only the last change leaves this folder; for the others remove_all finds nothing, which is
-    // no error.
+    // Only the changes that move the folder leave this one; for the others remove_all finds
+    // nothing, which is no error. The same goes for the folder itself once it is moved or removed.
     fs::remove_all(folder_ + ".old");
     fs::remove_all(folder_);
   }
